The plasma effect does not move symmetrically when a texture has an odd width or height. The four windows into the ring and wave tables stop one step short of the far end on an odd side, and with a side of one pixel they do not move at all along it. Each window should cover the full range from zero up to the side's length, whether that length is odd or even. The picture will therefore change on textures with an odd side, from the first frame on. Textures with even sides must look exactly as they do now.

Advance places four texture-sized windows in the ring and wave tables. Each window offset comes from a sine or cosine, which is shifted by one and multiplied by halfW or halfH. The comment on the offset lambda says that an offset stays within 0..width and 0..height, and the clamp uses the full side as its limit. The intended range is therefore the whole side, from 0 up to w horizontally and up to h vertically.

The cause is the line that computes halfW and halfH. Both are doubles, but w / 2 and h / 2 are divided as ints before the conversion, so an odd side loses half a pixel. Since the shifted sine or cosine is at most 2, the largest offset is twice the truncated half, which is one less than an odd side. The comment above that line even states this for width 65, where an offset reaches at most 64. The clamp cannot help, because it only changes values that are below 0 or above the full side.

Take a 65 x 65 texture at time 0. Every cosine is 1 and every sine is 0, so under the present lines a, c, e and g are 64, while b, d, f and hh are 32. The tables are centred on (width, height), so the pattern's centre falls on texel column 1, row 33. With an exact half of 32.5, the horizontal offsets become 65. The vertical value of 32.5 rounds to 33, because std::lround rounds halves away from zero. The centre then falls on column 0, row 32, which is the left edge and the true middle row of the texture.

A side of length 1 shows the fault most clearly. The present half is 0, so every offset along that side is 0 at any time and the windows never move along it. With a half of 0.5, the offset becomes 1 when the sine or cosine is at 1 and 0 when it is at -1. Such a side is probably rare for real textures, but the constructor that takes width and height directly makes odd sizes easy to ask for.

The smallest remedy is to write 2.0 in the two divisions. I prefer to move the whole mapping into one file-local function that takes the sine or cosine and the side. At present the half, the shift by one and the limit are spread over the halfW line, the lambda and eight call expressions, and each call has to pair the right half with the right limit. With a single function, the half always comes from the same side that bounds the result. I do not want to round the half up instead, because the middle of the path would then be off in the other direction and the clamp would flatten its far end.

Even sides must not change. For them, size / 2.0 is the same double that the integer division gives after conversion, and I keep the order of operations: add one, multiply by the half, round, clamp. A width of 64 still gives a horizontal offset of 64 at time 0, and a height of 64 still gives a vertical offset of 32. The angles and speeds of the four windows also stay as they are.

The longer reach is safe for the table reads. The tables have twice the texture's width and height, so a window that starts at column w ends at column (w-1)+w, which is the last one, and the same holds for rows. For width 65 that is column 129 of 130. Even sides already reach this limit today. The comments need to follow: the one about integer division goes, the one about time 0 no longer needs its restriction to even widths, and the one about rows should cover columns too.

A test should compare the indices with sums taken from GetRings and GetWaves at known offsets. At time 0, a 65 x 65 effect should match windows starting at column 65, row 33, and a 64 x 64 effect should match column 64, row 32. A 1 x 1 effect is worth a case at a time when the sines and cosines have moved away from their starting values. Any existing test that computes its expected offsets for an odd size with a truncated half would need checking.

@@ -2,12 +2,26 @@
  * Builds a plasma effect from two distance tables, each twice the texture's size and centred on
  * (width, height): rings come from ten times the distance, and waves from a sine of it. Each
  * update slides four texture-sized windows over the tables along circular paths of different
- * speeds. It then adds the four table bytes under each pixel.
+ * speeds. The paths span the offsets 0..width and 0..height in full, for odd sizes as well as for
+ * even ones. It then adds the four table bytes under each pixel.
  */
 #include "render/Plasma.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Offset of a window into the tables along one side of the texture: a swing of -1..1 (a sine or a
+// cosine) becomes 0..size, rounded to the nearest entry. The half is not truncated, so an odd size
+// reaches both ends too. The result stays within 0..size, so a window of the texture's size never
+// leaves its table.
+int WindowOffset(double swing, int size)
+{
+    const double half = size / 2.0;
+    return std::clamp(static_cast<int>(std::lround((swing + 1.0) * half)), 0, size);
+}
+} // namespace
 
 CPlasma::CPlasma(CTexture* texture) : CDynamicTexture(texture)
 {
@@ -41,21 +55,17 @@
 void CPlasma::Advance(float now)
 {
     const int w = m_width, h = m_height;
-    // This is integer division: for width 65, halfW is 32, so an offset reaches at most 64.
-    const double halfW = w / 2, halfH = h / 2, t = now;
-    // Window offsets into the tables; each stays within 0..width and 0..height, so a window of the
-    // texture's size never leaves its table.
-    auto offset = [](double value, int limit)
-    { return std::clamp(static_cast<int>(std::lround(value)), 0, limit); };
-    // At t=0, a equals w for an even width, and b is h/2.
-    const int a = offset((std::cos(0.5 * t) + 1) * halfW, w), b = offset((std::sin(0.5 * t) + 1) * halfH, h);
-    const int c = offset((std::cos(-t / 6) + 1) * halfW, w), d = offset((std::sin(t / 6) + 1) * halfH, h);
-    const int e = offset((std::cos(t / 3) + 1) * halfW, w), f = offset((std::sin(-t / 3) + 1) * halfH, h);
-    const int g = offset((std::cos(-t / 7) + 1) * halfW, w), hh = offset((std::sin(-t / 7) + 1) * halfH, h);
+    const double t = now;
+    // At t=0, a equals w, and b is half of h (rounded up for an odd height).
+    const int a = WindowOffset(std::cos(0.5 * t), w), b = WindowOffset(std::sin(0.5 * t), h);
+    const int c = WindowOffset(std::cos(-t / 6), w), d = WindowOffset(std::sin(t / 6), h);
+    const int e = WindowOffset(std::cos(t / 3), w), f = WindowOffset(std::sin(-t / 3), h);
+    const int g = WindowOffset(std::cos(-t / 7), w), hh = WindowOffset(std::sin(-t / 7), h);
     const size_t stride = static_cast<size_t>(2 * w);
     for (int y = 0; y < h; ++y)
     {
-        // Window rows reach at most (h-1)+h, inside the table's 2h rows.
+        // Window rows reach at most (h-1)+h and window columns at most (w-1)+w: the last row and
+        // the last column of a table of 2h rows and 2w columns.
         const uint8_t* r0 = m_rings.data() + (y + b) * stride + a;
         const uint8_t* w0 = m_waves.data() + (y + d) * stride + c;
         const uint8_t* w1 = m_waves.data() + (y + f) * stride + e;
